The comma text tests exercise splitting and building, but nothing in them checks QuoteCommaItem, which the header also offers for writing a single item. Code that writes one item with it could drift from what BuildCommaText produces without these tests noticing. Please cover it for non-empty items: which ones are quoted, how inner quotes are doubled, and which stay plain. Also show that items quoted singly and joined by commas match the built row, and that each reads back unchanged. The build cases should include rows with several items where quoting is needed.

The header declares three functions for comma text: SplitCommaText, BuildCommaText and QuoteCommaItem. The tests bring in only BuildCommaText and SplitCommaText with using declarations, so the quoting of a single item is checked only through whole lists. QuoteCommaItem is public and may be called directly, and for such a caller nothing here says what it must return. BuildCommaText probably uses it internally, but that still has to be checked, and a test should not depend on it.

The contract is clear enough to test. The header says that exactly the items containing a comma, a blank, a control character or a double quote are quoted, with inner quotes doubled, and it describes QuoteCommaItem as giving one item as it appears in comma text. So "F03" must come back as the three characters F03, while the item say "hi" must come back as "say ""hi""" with its outer quotes. Today the second value is expected only from BuildCommaText on a one-item list, and QuoteCommaItem could return something else without any check here failing. With the new table, both values are expected from QuoteCommaItem itself.

The existing round trip through BuildCommaText and SplitCommaText cannot stand in for this. If quoting became too eager and wrapped F03 as "F03", splitting would remove the quotes again and the round trip would still succeed. The written text would nevertheless differ from what the header promises. That is why I want exact expected texts for plain items as well as for quoted ones. An item ending in the byte 0x7F and one made of bytes above it belong among the plain ones, because the build cases already treat them so.

I put the single-item expectations in their own table test, in the same Case style as the build test. The alternative is to add a QuoteCommaItem check to the loop of the build test, but its cases hold lists, and the expected text there belongs to the whole list. The empty item makes this worse: a list holding one empty item is written as two quote characters, because it is the last item, and that is a rule about position in a list. A separate table keeps the two contracts apart.

For the same reason I leave the empty item out of the new QuoteCommaItem cases. The header says that empty items are written as nothing except in last place, but it does not say outright what the function returns for an empty item when it cannot know the position. Probably it returns an empty string, but I would rather not pin down a guess.

The build cases around the quoting rules, such as Max freq, a,b and say "hi", each hold a single item. I add a lone double quote, which must become four quote characters, and two rows with several items. For F03, then Max, freq, then Hz, the expected text is F03,"Max, freq",Hz, so a builder that quoted the whole row once one item needed it would fail. The pair with a leading and a trailing blank shows that blanks at the edges of an item count as well, which matters because splitting skips blanks outside quotes.

The last test ties the three functions together. It quotes each item of a mixed list, splits the quoted text and expects a list holding just that item, and it also joins the quoted texts with commas. The joined text must equal what BuildCommaText gives for the whole list. Since no item there is empty, testing whether the text is still empty is a safe way to decide if a comma is due, and the special rule for an empty last item does not come into play.

Nothing outside the tests needs to change. The only further name the file needs is QuoteCommaItem, which the included header already declares, and the strings and vectors in use are the same types as before. The existing expectations all stay as they are. On failure, the quoting table prints the item in brackets, so that edge blanks show up in the message.

@@ -4,6 +4,7 @@
 #include "model/CommaText.h"
 
 using vantel::BuildCommaText;
+using vantel::QuoteCommaItem;
 using vantel::SplitCommaText;
 using Items = std::vector<std::string>;
 
@@ -49,11 +50,35 @@
         {{"Max freq"}, "\"Max freq\""},
         {{"a,b"}, "\"a,b\""},
         {{"say \"hi\""}, "\"say \"\"hi\"\"\""},
+        {{"\""}, "\"\"\"\""},
+        {{"F03", "Max, freq", "Hz"}, "F03,\"Max, freq\",Hz"},  // only the item that needs it is quoted
+        {{" lead", "trail "}, "\" lead\",\"trail \""},
         {{"tab\there"}, "\"tab\there\""},
         {{"x\x7F"}, "x\x7F"},
         {{"\xE6\x97\xA5"}, "\xE6\x97\xA5"},
     };
     for (const Case& c : cases) EXPECT_EQ(BuildCommaText(c.items), c.text) << c.text;
+}
+
+TEST(CommaText, QuoteItem) {
+    struct Case {
+        std::string item;
+        std::string text;
+    } cases[] = {
+        {"F03", "F03"},  // nothing to protect, so no quotes
+        {"Max freq", "\"Max freq\""},
+        {" lead", "\" lead\""},
+        {"trail ", "\"trail \""},
+        {"a,b", "\"a,b\""},
+        {"say \"hi\"", "\"say \"\"hi\"\"\""},
+        {"\"", "\"\"\"\""},
+        {"tab\there", "\"tab\there\""},
+        {"line\nbreak", "\"line\nbreak\""},
+        {"\x01", "\"\x01\""},
+        {"x\x7F", "x\x7F"},  // 0x7F and the bytes above it are ordinary
+        {"\xE6\x97\xA5", "\xE6\x97\xA5"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuoteCommaItem(c.item), c.text) << "[" << c.item << "]";
 }
 
 TEST(CommaText, BuildThenSplitGivesTheItemsBack) {
@@ -65,3 +90,15 @@
     };
     for (const Items& items : lists) EXPECT_EQ(SplitCommaText(BuildCommaText(items)), items);
 }
+
+TEST(CommaText, QuotedItemsJoinedByCommasMatchBuild) {
+    const Items items = {"F03", "Max, freq", "say \"hi\"", " lead", "tab\there", "Hz"};
+    std::string text;
+    for (const std::string& item : items) {
+        const std::string quoted = QuoteCommaItem(item);
+        EXPECT_EQ(SplitCommaText(quoted), Items{item}) << quoted;
+        if (!text.empty()) text += ',';
+        text += quoted;
+    }
+    EXPECT_EQ(BuildCommaText(items), text);
+}
